The command-line run test takes a configuration file that is absent after the run for a rewritten one. Two absent files then compare equal, so a migration from an old header that saves no configuration would pass. The header check has a similar hole: in that case the test itself puts a header at the output path, so a run that never replaces it passes too. Please make the test accept the configuration, source and header as written only when the run really wrote them, in both runs of a case, with failures that say what happened to the file.

The test runs the same load and save twice, once with a model that counts its changes and once with one that cannot, and compares the files. That comparison is only worth something if the files exist and come from the run. So the first thing I check is how the test decides that a file was written.

For the configuration, the decision is the single expression QFileInfo(config).lastModified() != agedTime. It answers whether the time differs from the one given beforehand, which is not the same as whether the run wrote the file. For a file that does not exist, lastModified() returns an invalid QDateTime. That differs from agedTime as well, so configRewritten becomes true.

This matters in the branch that starts from an old header. The comment there says that no c.kvpalpix is written beforehand, so nothing gives that path an old time. Suppose the run reads the header, generates the source and header, and forgets to save the configuration. Then configRewritten is true in both runs, and a case that expects a rewrite is satisfied by a file that is not there.

The byte comparison does not catch it either. kvtest::readAll returns an empty QByteArray when it cannot open a file, so r.config and before.config are both empty and compare equal. The present checks ask for a non-empty source and a non-empty header, but they ask nothing of that kind about the configuration.

The header has a related weakness in the same branch. The test writes its old header to kvcfg_palpix.h in the output directory, and after the run it reads the header from that same path. If the run leaves the file alone, r.header is the text starting with PALPIX_CONFIG_START that the test wrote itself. It is not empty, and it equals before.header because both runs got the same input.

The smallest repair would be to add an exists() test to the expression for configRewritten. That closes the migration hole, but it opens another one. A configuration file deleted by the run would then count as not rewritten, which is what the unchanged case expects, whereas the present expression does fail there. One boolean cannot separate three outcomes, so I use an enumeration with Missing, Untouched and Written.

For the header I could instead compare its bytes with the input or look for the start marker. Both depend on what the generator puts into the text, which is not this test's subject. The test already has a mechanism that does not depend on content, namely the old modification time. Giving the old header agedTime as well makes one rule serve all three files.

That leads to two helpers. writeAgedInput writes an input file, sets its time, and then reads the time back through a new QFileInfo after the QFile is closed. The read-back is needed because a file system that does not keep the time would make an input look written before the run starts. fileAfterRun returns the state together with the bytes, and it reports Missing before it compares any time.

Take a migration that saves no configuration. Under the present lines configRewritten is true, GetParam().rewritten is true, and the two empty byte arrays are equal, so these checks pass. With the new lines the state is FileState::Missing while the expected state is FileState::Written, so the check fails in both runs, and the check for non-empty bytes fails as well.

Now take a migration that saves the configuration and the source but leaves the header alone. At present r.header.isEmpty() is false and the two headers match, so that passes as well. With the new lines the header still carries agedTime, its state is FileState::Untouched, and the check for FileState::Written fails. For a run that changes nothing and starts from a configuration file, the time stays at agedTime, so the state is Untouched, which is what a false rewritten maps to.

I keep the rewritten field of RunCase as it is, because it says what a case wants: the file is either saved or left alone. Missing is never a wanted outcome, so the test maps true to Written and false to Untouched, and no case has to spell out a state. The descriptions of the cases therefore stay valid without any change.

The state and emptiness checks apply to both runs, so I put them in a loop over the two results, with a SCOPED_TRACE that names the model. Today only r is checked for a non-empty source and header, and the uncounted run is covered only through the comparison. Checking each run directly shows which one failed. An enum class would otherwise be printed by the test framework as raw bytes, so a small PrintTo gives the state's name, and that needs the ostream header.

No existing check gets weaker. The exit codes, the serialisation counts and the three byte comparisons stay, and the comparisons now read the bytes member. The order also helps the reader: the states are checked before the bytes, so a missing file is reported as missing and not just as two texts that happen to match or differ.

One assumption still has to be checked by running the suite: the migration case has to write c.kvpalpix at the path given to --config and replace the header in the output directory. It probably does, since the case expects a rewrite and the generated header shares that path. If it did not, the stricter test would expose a defect that the present one hides, which is what this test should pin down.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace orvo::palpix;
 using orvo::config_toolkit::KvCommandLine;
@@ -70,6 +71,34 @@
 // configuration between the start and end markers.
 enum class Input { Configuration, OldHeader };
 
+// What a run did with a file. Missing is a state of its own because an absent file has no
+// modification time: comparing times alone would take it for a written one.
+enum class FileState { Missing, Untouched, Written };
+
+// Names the state in the message of a failed check.
+void PrintTo(FileState state, std::ostream *os)
+{
+    switch (state) {
+    case FileState::Missing:
+        *os << "Missing";
+        return;
+    case FileState::Untouched:
+        *os << "Untouched";
+        return;
+    case FileState::Written:
+        *os << "Written";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+// A file as it is found after the run; the bytes are empty when it is missing.
+struct FileResult
+{
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+};
+
 // One case: the change to make before the save, whether the configuration file must end up
 // rewritten, and how many serialisations the counted model may make.
 struct RunCase
@@ -87,15 +116,45 @@
     // Starts at -1 so that a run that never reports an exit code fails the check for 0.
     int exitCode = -1;
     int serialisations = 0;
-    bool configRewritten = false;
-    QByteArray config;
-    QByteArray source;
-    QByteArray header;
-};
-
-// A fixed old modification time given to the configuration file before the run; any write by the
-// run replaces it, which is how configRewritten detects a rewrite.
+    // Each starts as missing, so a file counts as written only once it has been found.
+    FileResult config;
+    FileResult source;
+    FileResult header;
+};
+
+// A fixed old modification time given to every input file before the run; any write by the run
+// replaces it, which is how fileAfterRun tells a written file from an untouched one.
 const QDateTime agedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Writes an input file of a run and gives it agedTime. Fails as well when the time does not
+// stick, since the file would then look written before the run has even started.
+bool writeAgedInput(const QString &path, const QByteArray &bytes)
+{
+    if (!kvtest::writeAll(path, bytes))
+        return false;
+    {
+        // The time is set after the file is written, and the file is closed before the time is
+        // read back, so from here on only a write by the run itself can move it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(agedTime, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return QFileInfo(path).lastModified() == agedTime;
+}
+
+// Reads a file after the run and tells whether the run wrote it. A file that was no input has
+// never had agedTime, so it counts as written as soon as it exists.
+FileResult fileAfterRun(const QString &path)
+{
+    FileResult result;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return result;
+    result.state = info.lastModified() == agedTime ? FileState::Untouched : FileState::Written;
+    result.bytes = kvtest::readAll(path);
+    return result;
+}
 
 class ConfigManagerRun : public ::testing::TestWithParam<RunCase>
 {
@@ -123,12 +182,7 @@
         const QString config = root + QStringLiteral("c.kvpalpix");
         const QString out = root + QStringLiteral("GeneratedSource/");
         if (GetParam().input == Input::Configuration) {
-            EXPECT_TRUE(kvtest::writeAll(config, example));
-            QFile file(config);
-            // The time is set after the file is written, so from here on only a write by the run
-            // itself can move it.
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite)
-                        && file.setFileTime(agedTime, QFileDevice::FileModificationTime));
+            EXPECT_TRUE(writeAgedInput(config, example));
         } else {
             // A header of the old kind that carries the configuration.
             EXPECT_TRUE(QDir().mkpath(out));
@@ -138,9 +192,11 @@
             EXPECT_GE(start, 0);
             // In this case no c.kvpalpix is written beforehand, so the only copy of the
             // configuration is the text between these markers in the output directory.
-            EXPECT_TRUE(kvtest::writeAll(out + QStringLiteral("kvcfg_palpix.h"),
-                                         "PALPIX_CONFIG_START\n" + example.mid(start)
-                                             + "PALPIX_CONFIG_END\n"));
+            // The run writes its own header to this same path, so the input is aged too: left
+            // alone, it must not pass for a generated header.
+            EXPECT_TRUE(writeAgedInput(out + QStringLiteral("kvcfg_palpix.h"),
+                                       "PALPIX_CONFIG_START\n" + example.mid(start)
+                                           + "PALPIX_CONFIG_END\n"));
         }
 
         Configuration configuration(2, 0);
@@ -159,10 +215,9 @@
         result.exitCode = manager.runCommandLine(commandLine);
         ::testing::internal::GetCapturedStdout();
         result.serialisations = manager.serialisations;
-        result.configRewritten = QFileInfo(config).lastModified() != agedTime;
-        result.config = kvtest::readAll(config);
-        result.source = kvtest::readAll(out + QStringLiteral("kvcfg_palpix.c"));
-        result.header = kvtest::readAll(out + QStringLiteral("kvcfg_palpix.h"));
+        result.config = fileAfterRun(config);
+        result.source = fileAfterRun(out + QStringLiteral("kvcfg_palpix.c"));
+        result.header = fileAfterRun(out + QStringLiteral("kvcfg_palpix.h"));
         return result;
     }
 
@@ -187,18 +242,28 @@
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(before.exitCode, 0);
-    EXPECT_EQ(r.configRewritten, GetParam().rewritten);
-    EXPECT_EQ(before.configRewritten, GetParam().rewritten);
+    // Checked for each run by itself: a file that both runs fail to write, or both leave as the
+    // test put it there, would still compare equal below.
+    const FileState expectedConfig =
+        GetParam().rewritten ? FileState::Written : FileState::Untouched;
+    for (const RunResult *result : { &r, &before }) {
+        SCOPED_TRACE(result == &r ? "model that counts its changes"
+                                  : "model that does not count its changes");
+        EXPECT_EQ(result->config.state, expectedConfig);
+        EXPECT_EQ(result->source.state, FileState::Written);
+        EXPECT_EQ(result->header.state, FileState::Written);
+        EXPECT_FALSE(result->config.bytes.isEmpty());
+        EXPECT_FALSE(result->source.bytes.isEmpty());
+        EXPECT_FALSE(result->header.bytes.isEmpty());
+    }
     EXPECT_EQ(r.serialisations, GetParam().serialisations);
     // Two: the serialisation a run always makes, plus the one it makes before the save because it
     // cannot tell the model is unchanged.
     EXPECT_EQ(before.serialisations, 2);
-    EXPECT_FALSE(r.source.isEmpty());
-    EXPECT_FALSE(r.header.isEmpty());
     // Comparing the bytes is what proves that skipping the second serialisation loses nothing.
-    EXPECT_EQ(r.config, before.config);
-    EXPECT_EQ(r.source, before.source);
-    EXPECT_EQ(r.header, before.header);
+    EXPECT_EQ(r.config.bytes, before.config.bytes);
+    EXPECT_EQ(r.source.bytes, before.source.bytes);
+    EXPECT_EQ(r.header.bytes, before.header.bytes);
 }
 
 // Cases are named by their name field; Unchanged is the only case that skips both the rewrite and
